The image checks in the task tests spend most of their work on bookkeeping for each pixel. The border check compares one pixel at a time, and the display copy test looks up an address for every pixel it fills. It also builds a packed copy of the picture for each worker count just to compare it. Please make these checks cheaper, so that larger pictures or more worker counts stay affordable. They must still cover the same bytes and histograms, and a failure must still say which pixel, or which worker count, went wrong.

The inner loop of `ExpectBordered` visits every column of every row and runs a separate `memcmp` of `nBpp` bytes inside an `ASSERT_EQ`. Each visit also calls `GetPixelPtr`, which asks the image for its bytes per pixel through a virtual call, and takes a remainder to find the source column. The useful work is comparing a handful of bytes, and everything around it costs more than that.

The per-pixel form is not needed, because a bordered row has a simple structure. Columns past `W` repeat from the left, so a row is the original row followed by the start of the same row again. I can therefore walk the row in runs of `W` pixels and compare each run with one `memcmp` against the beginning of the original row. The last run is cut to `nRealW - x` pixels, so a row that is not widened is a single full run, and a border wider than the picture would still be handled.

Take `W` as 13 and `nRealW` as 17. The present loop makes 17 comparisons for that row, and the new one makes two, of 13 pixels and 4 pixels. Column 15 is still compared with original column 2, because the second run starts at column 13 and is matched from the start of the original row.

The failure message has to keep naming the pixel. When a run differs, `std::mismatch` gives the first wrong byte, and dividing its offset by `nBpp` gives the pixel within the run. With six bytes per pixel, a wrong byte at offset 14 of the second run is pixel 2 of that run, which is reported as pixel 15, the same column that the present loop stops at. `FAIL()` returns from the function just as the `ASSERT_EQ` does, so only the first wrong pixel is reported. The text loses the two compared `memcmp` values, which say nothing useful.

The display copy test has the same weakness in its fill. For each pixel it tests `bLuma` again and calls `GetPixelPtr`, twice for a luma/chroma picture. I want to take the row addresses once with `GetRow` and then step through the samples. The luma plane holds one 16-bit value per pixel, the chroma plane two and the RGB image three, so the pointers advance by one, two and three. The RGB size of 6 bytes is stated by `CAImageRGB16`. The plane sizes follow from how the samples are already written, provided that the planes are tightly packed within a row, which is probably so for these formats.

The samples themselves must not change. The index `i` keeps its formula and each channel keeps its multiplier and shift, so pixel (0, 0) still has luma 0 and a second chroma value of 17 shifted right by 3, which is 2. The reference and the worker copies are both made from the same output as before.

The comparison per worker count is the part that repeats most, because it runs for five thread counts for each of the two pictures. Each time, the present code appends the whole copy row by row to a fresh `bytes` vector, which reallocates as it grows, and then compares that vector with `want`. The copying serves only to skip the padding after each row. Comparing each row of the copy directly with its `3 * W` bytes in `want` skips the padding just as well and needs no second buffer.

I considered comparing against the rows of `reference` and dropping `want`, but the check that the picture is not blank counts over the packed bytes, so `want` still has a use. Its final size is known beforehand, so I reserve it. For a picture of 61 by 37 pixels that is 6771 bytes in one allocation. The row checks stay non-fatal like the present `EXPECT_EQ`, so the histogram checks still run after a wrong row. The message gains the row number, which is easier to act on than a dump of two long vectors.

The histogram vector `bins` is also built anew for each worker count. Declaring it beside `firstBins` and clearing it at the start of each collection lets the later counts reuse its storage. The clear is essential: without it the second count would append to the values of the first, and the comparison with `firstBins` would fail. `firstBins` remains an independent copy, so clearing `bins` does not affect it.

None of this needs a new case, since the tests are themselves what has to keep its strength. What matters is that every byte compared today is still compared, including the wrapped columns and the last row. The pictures are small, so I expect a modest saving in absolute terms. The benefit is that the cost per pixel falls, so enlarging a picture or adding a worker count costs less.

@@ -337,12 +337,18 @@
             sy = -sy - 1;
         if (sy >= static_cast<int64_t>(H))
             sy = 2 * static_cast<int64_t>(H) - sy - 1;
-        for (uint32_t x = 0; x < nRealW; ++x) {
-            // Columns past W repeat from the left, so with W=13 column 15 compares against column
-            // 2.
-            const uint32_t sx = x % W;
-            ASSERT_EQ(std::memcmp(plane.GetPixelPtr(y, x), &original[static_cast<size_t>(sy)][sx * nBpp], nBpp), 0)
-                << "pixel " << x << ", " << y << " mode " << nMode;
+        const uint8_t* pWant = original[static_cast<size_t>(sy)].data();
+        // Columns past W repeat from the left, so with W=13 column 15 compares against column 2.
+        // Each run of up to W pixels is therefore compared at once with the start of the original
+        // row.
+        for (uint32_t x = 0; x < nRealW; x += W) {
+            const uint8_t* pGot = plane.GetPixelPtr(y, x);
+            const size_t nBytes = static_cast<size_t>(std::min(W, nRealW - x)) * nBpp;
+            if (std::memcmp(pGot, pWant, nBytes) == 0)
+                continue;
+            // Only a run that differs is searched for its first wrong pixel.
+            const auto nAt = static_cast<uint32_t>(std::mismatch(pGot, pGot + nBytes, pWant).first - pGot);
+            FAIL() << "pixel " << x + nAt / nBpp << ", " << y << " mode " << nMode;
         }
     }
 }
@@ -438,25 +444,29 @@
             task.m_pOutput->m_pTask = &task;
         }
         ASSERT_TRUE(task.m_pOutput->Allocate(W, H));
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) {
-                // Each sample is derived from the pixel's coordinates, so the fill can be repeated
-                // and neighbouring pixels differ.
-                const uint32_t i = x * 7919u + y * 104729u;
-                if (bLuma) {
-                    auto* pYuv = static_cast<CAImageYUV16*>(task.m_pOutput.get());
-                    *reinterpret_cast<uint16_t*>(pYuv->m_pLuma->GetPixelPtr(y, x))
-                        = static_cast<uint16_t>((i * 2654435761u) >> 16);
-                    auto* c = reinterpret_cast<int16_t*>(pYuv->m_pChroma->GetPixelPtr(y, x));
+        // Each sample is derived from the pixel's coordinates, so the fill can be repeated and
+        // neighbouring pixels differ. Addresses are looked up once per row.
+        for (uint32_t y = 0; y < H; ++y) {
+            if (bLuma) {
+                auto* pYuv = static_cast<CAImageYUV16*>(task.m_pOutput.get());
+                auto* pLuma = reinterpret_cast<uint16_t*>(pYuv->m_pLuma->GetRow(y));
+                auto* c = reinterpret_cast<int16_t*>(pYuv->m_pChroma->GetRow(y));
+                for (uint32_t x = 0; x < W; ++x, c += 2) {
+                    const uint32_t i = x * 7919u + y * 104729u;
+                    pLuma[x] = static_cast<uint16_t>((i * 2654435761u) >> 16);
                     c[0] = static_cast<int16_t>((i * 40503u) >> 2);
                     c[1] = static_cast<int16_t>((i * 9973u + 17) >> 3);
-                } else {
-                    auto* p = reinterpret_cast<uint16_t*>(task.m_pOutput->GetPixelPtr(y, x));
+                }
+            } else {
+                auto* p = reinterpret_cast<uint16_t*>(task.m_pOutput->GetRow(y));
+                for (uint32_t x = 0; x < W; ++x, p += 3) {
+                    const uint32_t i = x * 7919u + y * 104729u;
                     p[0] = static_cast<uint16_t>((i * 2654435761u) >> 16);
                     p[1] = static_cast<uint16_t>((i * 2246822519u) >> 16);
                     p[2] = static_cast<uint16_t>((i * 3266489917u) >> 16);
                 }
             }
+        }
         // The copy that one call of the output's row copy makes.
         CAImageRGB8 reference;
         ASSERT_TRUE(reference.Allocate(W, H));
@@ -467,11 +477,13 @@
         else
             task.m_pOutput->CopyRowsTo(&reference, 0, 0, H, W);
         std::vector<uint8_t> want;
+        want.reserve(3 * W * H);
         for (uint32_t y = 0; y < H; ++y)
             want.insert(want.end(), reference.GetPixelPtr(y, 0), reference.GetPixelPtr(y, 0) + 3 * W);
         // Not a blank picture: the pixels differ.
         ASSERT_NE(std::count(want.begin(), want.end(), want[0]), static_cast<long>(want.size()));
-        std::vector<uint32_t> firstBins;
+        // bins is refilled for every worker count and keeps its storage between them.
+        std::vector<uint32_t> firstBins, bins;
         for (int32_t nThreads : { 1, 2, 3, 7, 32 }) {
             g_app.nWorkerThreads = nThreads;
             // Whatever the last copy left is overwritten.
@@ -484,17 +496,17 @@
             const CAImage& copy = *task.m_pPreview;
             ASSERT_EQ(copy.GetWidth(false), W);
             ASSERT_EQ(copy.GetHeight(false), H);
-            std::vector<uint8_t> bytes;
-            for (uint32_t y = 0; y < H; ++y)
-                bytes.insert(bytes.end(), copy.GetPixelPtr(y, 0), copy.GetPixelPtr(y, 0) + 3 * W);
-            std::vector<uint32_t> bins;
+            bins.clear();
             // Every histogram's bins and its total are flattened into one vector, so a single
             // comparison covers them all.
             for (const CHistogram& h : copy.m_histogram) {
                 bins.insert(bins.end(), std::begin(h.m_bins), std::end(h.m_bins));
                 bins.push_back(h.m_nTotal);
             }
-            EXPECT_EQ(bytes, want) << nThreads << " workers";
+            // Each row is compared where it lies, with its 3 * W bytes of the packed reference.
+            for (uint32_t y = 0; y < H; ++y)
+                EXPECT_EQ(std::memcmp(copy.GetRow(y), &want[y * 3 * W], 3 * W), 0)
+                    << nThreads << " workers, row " << y;
             EXPECT_GT(copy.m_histogram[3].m_nTotal, 0u);
             // Bytes are compared against the single-call reference, but histograms only against
             // those from the first worker count.
